The connection-fault tests leave several endings of a call unchecked. Renewing the session is not exercised against a broken transfer or a redirect, although it carries a credential. Nothing covers a caller stopping a stalled report download or upload, a 500 answer that arrives whole, or a further presets or upload call after a broken one. The redirect cases never change the scheme, and a request that leaked to the other host name would go unnoticed, because it would land on our own test server. Please cover these cases and keep the existing checks, so a regression in any of them shows up here.

The suite drives the service client by name. `kRoutes` maps a name such as "report" to the route the test server should spoil, and `call()` runs the matching operation and returns an `Outcome` with a kind and a text. The names I can see being used are presets, cancel, report and upload. `APIClient::refresh` has no name here, so none of the table-driven cases can reach it, although it is a call that hands over a refresh token.

That is the first need. `init()` signs in before every test but keeps only `accessToken` from the returned `Session`, so `call()` has nothing to renew with. I keep the whole session long enough to store both tokens, in `m_token` and a new `m_refreshToken`, and give `call()` a "refresh" branch. The route is `POST /v1/auth/refresh`. I know that the suite's logout test already posts to that path directly, so only the client's use of the same path is an inference, and a very likely one.

For broken transfers, refresh gets three rows: a 200 cut after 11 bytes, a 200 that stalls for 3000 ms after the headers, and a 500 cut after 4 bytes. The stalled row expects "The request timed out.", the same text the suite expects of a stalled presets call, because both are requests of the same client and probably share its time-out handling. I also add a cancel that stalls after 3 bytes, since the present cancel row is only cut short.

I leave out a truncated 401 on refresh. It would be an interesting case, because a half-received refusal should not look like a refusal, but the network library treats 401 specially and I would have to check how an incomplete one surfaces. A truncated 500 makes the same point about a cut error answer without resting on that behaviour.

The second need is a counterpart. The broken-transfer test ends by verifying that the text does not start with "Server error", so it says what a cut answer must not be. Nothing beside it says that a complete 500 answer must be the opposite. A client that turned every 500 into a transport error would satisfy that negative check. The new test sends a whole 500 to presets, report, refresh and upload and expects kind "api" and a text starting with "Server error 500". I do not include cancel, because how `cancelJob` treats a refused status still has to be checked.

The third need is about stopping. `downloadReport` and `uploadAudio` both accept a `CallControlPtr`, and its `abort()` is documented to end the request in flight. At present `call()` passes no control, so a stalled answer can only end by itself or by a time-out here. I give `call()` an optional control that defaults to null, which is what the two operations already default to, so the callers that pass just a name keep getting the same calls.

The test for this stalls the answer for 3000 ms and calls `abort()` from a timer after 300 ms. Checking the text against `CallControl::cancelled().description()` avoids spelling the wording a second time. The text alone is not enough, though. An implementation that noticed the abort only when the connection finally closed would report the same cancellation, about three seconds late. So the test also measures the duration and requires it to be shorter than the stall.

That bound is safe to reason about. The clock starts before the call, and the server can begin its stall only after the request arrives, so any call that waits for the stall to finish takes more than 3000 ms on that clock. A call that reacts to the abort should need little more than 300 ms, which leaves ample room on a slow machine. `init()` sets the request time-out to 10 s, so the time-out cannot be what ends the call. `std::chrono::steady_clock` is enough for this and needs no further header.

Take the report stalled mid-body as an example. With the present `call()`, the 11 bytes arrive and the download then waits for the stall to end, because nobody holds a control to stop it. With the control, the abort at 300 ms should give kind "transport" with the cancellation text well before 3000 ms. I run both the report and the upload, after the headers and mid-body, because the upload probably waits for its answer through code of its own.

The fourth case is what comes after a failure. A client that kept a half-read connection for reuse could fail the next, perfectly healthy call. The new test breaks presets and upload once, clears the faults and expects a plain "ok". I restrict it to these two because both can succeed on a fresh server. A report for "job-1" probably has no job behind it, and for refresh it still has to be checked whether a faulted call uses up the token.

Then there are the redirects. The data table has a boolean `otherHost`, which can express only another port or another host. An origin also includes the scheme, and `sameOrigin` says so, but no row changes it. I replace the boolean with a `differs` column holding "port", "host" or "scheme", since a second boolean would allow meaningless combinations. The existing five rows keep their names, statuses and targets. The new rows send presets and upload to https on the same host and port, upload to the other host name, and refresh to both another port and another host.

The other-host target exposes a weak check. It is `localhost` with the port of `m_server`, while the final assertion asks whether `m_other` received anything. Suppose the client sent the redirected request to that address and still reported a refusal. The request would reach `m_server`, `m_other.requests()` would be empty, and the test would pass. With the new check, that recorded request carries a `host` header starting with `localhost`, so the test fails. Legitimate requests use the address the test server itself reports. That cannot be `localhost`, or the existing other-host row would be a redirect within the same origin. I keep the check on `m_other`, because it is the one that matters when the port differs.

I do not add a refresh that follows a redirect within the same origin. A 302 may turn the POST into a GET, and whether a 307 or 308 sends the body again depends on the network library, so I would have to establish that first. Everything here stays within the test file and goes through operations the client already declares, so the program itself does not change. The points to pin down are the kind of error in every case, its wording where it is settled, prompt stopping, and no request sent outside the original origin.

@@ -40,6 +40,7 @@
     {QStringLiteral("cancel"), QStringLiteral("POST /v1/jobs/*/cancel")},
     {QStringLiteral("report"), QStringLiteral("GET /v1/jobs/*/download/report")},
     {QStringLiteral("upload"), QStringLiteral("POST /v1/uploads")},
+    {QStringLiteral("refresh"), QStringLiteral("POST /v1/auth/refresh")},
 };
 
 } // namespace
@@ -54,23 +55,27 @@
     test::LocalServer m_other; // a second origin: nothing of ours may ever reach it
     QTemporaryDir m_files;
     QString m_token;
-
-    // Runs one service call by name with the bearer token of the current sign-in.
-    Outcome call(const QString &name)
+    QString m_refreshToken;
+
+    // Runs one service call by name with the tokens of the current sign-in. `control` goes to the
+    // calls that can be stopped: the report and the upload.
+    Outcome call(const QString &name, const CallControlPtr &control = {})
     {
         if (name == u"presets")
             return outcomeOf(APIClient::fetchPresets(m_token));
         if (name == u"cancel")
             return outcomeOf(APIClient::cancelJob(QStringLiteral("job-1"), m_token));
         if (name == u"report")
-            return outcomeOf(APIClient::downloadReport(QStringLiteral("job-1"), m_token));
+            return outcomeOf(APIClient::downloadReport(QStringLiteral("job-1"), m_token, control));
+        if (name == u"refresh")
+            return outcomeOf(APIClient::refresh(m_refreshToken));
         if (name == u"upload") {
             const QString path = m_files.filePath(QStringLiteral("take.wav"));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096)
                 qFatal("cannot write %s", qPrintable(path));
             file.close();
-            return outcomeOf(APIClient::uploadAudio(path, m_token));
+            return outcomeOf(APIClient::uploadAudio(path, m_token, control));
         }
         qFatal("unknown call %s", qPrintable(name));
     }
@@ -90,7 +95,9 @@
         m_other.reset();
         APIClient::setRequestTimeoutForTesting(10s);
         Settings::shared().setValue(keys::baseURL, m_server.url().toString());
-        m_token = test::runTask(APIClient::activate(test::LocalServer::demoKey)).accessToken;
+        const Session session = test::runTask(APIClient::activate(test::LocalServer::demoKey));
+        m_token = session.accessToken;
+        m_refreshToken = session.refreshToken;
     }
     void cleanupTestCase() { APIClient::setRequestTimeoutForTesting(60s); }
 
@@ -109,6 +116,10 @@
         QTest::newRow("error answer cut short") << "presets" << 500 << 4 << 0 << "";
         QTest::newRow("upload answer cut short") << "upload" << 200 << 11 << 0
                                                  << "The connection closed before the whole answer arrived.";
+        QTest::newRow("cancel stalled mid-body") << "cancel" << 202 << 3 << 3000 << "The request timed out.";
+        QTest::newRow("refresh cut short") << "refresh" << 200 << 11 << 0 << "";
+        QTest::newRow("refresh stalled after headers") << "refresh" << 200 << 0 << 3000 << "The request timed out.";
+        QTest::newRow("refresh error answer cut short") << "refresh" << 500 << 4 << 0 << "";
     }
     void brokenTransfersAreTransportErrors()
     {
@@ -136,33 +147,114 @@
         QVERIFY(!outcome.text.startsWith(QStringLiteral("Server error")));
     }
 
+    // The counterpart: an error answer that arrives whole is the service's, not the connection's.
+    void wholeErrorAnswersAreApiErrors_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("presets") << "presets";
+        QTest::newRow("report") << "report";
+        QTest::newRow("refresh") << "refresh";
+        QTest::newRow("upload") << "upload";
+    }
+    void wholeErrorAnswersAreApiErrors()
+    {
+        QFETCH(QString, name);
+        m_server.fault(kRoutes[name], 500, "{\"detail\":\"out of order\"}", 3);
+        const Outcome outcome = call(name);
+        QCOMPARE(outcome.kind, QStringLiteral("api"));
+        QVERIFY2(outcome.text.startsWith(QStringLiteral("Server error 500")), qPrintable(outcome.text));
+    }
+
+    // A connection that broke must not be used again for the call after it.
+    void theCallAfterABrokenOneSucceeds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("presets") << "presets";
+        QTest::newRow("upload") << "upload";
+    }
+    void theCallAfterABrokenOneSucceeds()
+    {
+        QFETCH(QString, name);
+        m_server.faultRaw({{"route", kRoutes[name]},
+                           {"status", 200},
+                           {"body", QString(100, u'r')},
+                           {"cut_after", 11},
+                           {"stall_ms", 0},
+                           {"count", 3}});
+        QCOMPARE(call(name).kind, QStringLiteral("transport"));
+        m_server.clearFaults();
+        const Outcome outcome = call(name);
+        QCOMPARE(outcome.kind + outcome.text, QStringLiteral("ok"));
+    }
+
+    // A stalled answer holds the caller only until the caller stops the call.
+    void stoppingAStalledCallEndsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("report after headers") << "report" << 0;
+        QTest::newRow("report mid-body") << "report" << 11;
+        QTest::newRow("upload after headers") << "upload" << 0;
+        QTest::newRow("upload mid-body") << "upload" << 11;
+    }
+    void stoppingAStalledCallEndsIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, cutAfter);
+        m_server.faultRaw({{"route", kRoutes[name]},
+                           {"status", 200},
+                           {"body", QString(100, u'r')},
+                           {"cut_after", cutAfter},
+                           {"stall_ms", 3000},
+                           {"count", 3}});
+        const auto control = std::make_shared<CallControl>();
+        QTimer::singleShot(300ms, [control] { control->abort(); });
+        const auto began = std::chrono::steady_clock::now();
+        const Outcome outcome = call(name, control);
+        const auto took = std::chrono::steady_clock::now() - began;
+        QCOMPARE(outcome.kind, QStringLiteral("transport"));
+        QCOMPARE(outcome.text, CallControl::cancelled().description());
+        // The stall begins after the clock does, so a call that sat it out takes longer than this.
+        QVERIFY(took < 3000ms);
+    }
+
     void noBearerTokenToAnotherOrigin_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("otherHost"); // else another port of the same host
-        QTest::newRow("presets 301") << "presets" << 301 << false;
-        QTest::newRow("presets 303, other host") << "presets" << 303 << true;
-        QTest::newRow("cancel 308") << "cancel" << 308 << false;
-        QTest::newRow("report 302") << "report" << 302 << false;
-        QTest::newRow("upload 307") << "upload" << 307 << false;
+        QTest::addColumn<QString>("differs"); // the part of the origin: "port", "host" or "scheme"
+        QTest::newRow("presets 301") << "presets" << 301 << "port";
+        QTest::newRow("presets 303, other host") << "presets" << 303 << "host";
+        QTest::newRow("presets 307, other scheme") << "presets" << 307 << "scheme";
+        QTest::newRow("cancel 308") << "cancel" << 308 << "port";
+        QTest::newRow("report 302") << "report" << 302 << "port";
+        QTest::newRow("upload 307") << "upload" << 307 << "port";
+        QTest::newRow("upload 308, other host") << "upload" << 308 << "host";
+        QTest::newRow("upload 307, other scheme") << "upload" << 307 << "scheme";
+        // Its credential travels in the body, which these statuses would send again.
+        QTest::newRow("refresh 307") << "refresh" << 307 << "port";
+        QTest::newRow("refresh 308, other host") << "refresh" << 308 << "host";
     }
     void noBearerTokenToAnotherOrigin()
     {
         QFETCH(QString, name);
         QFETCH(int, status);
-        QFETCH(bool, otherHost);
-        QUrl target = m_other.url(QStringLiteral("/v1/presets"));
-        if (otherHost) {
+        QFETCH(QString, differs);
+        QUrl target = (differs == u"port" ? m_other : m_server).url(QStringLiteral("/v1/presets"));
+        if (differs == u"host")
             target.setHost(QStringLiteral("localhost"));
-            target.setPort(m_server.url().port());
-        }
+        if (differs == u"scheme")
+            target.setScheme(QStringLiteral("https"));
         m_server.faultRaw({{"route", kRoutes[name]}, {"status", status}, {"location", target.toString()}});
         const Outcome outcome = call(name);
         QCOMPARE(outcome.kind, QStringLiteral("transport"));
         QVERIFY2(outcome.text.contains(QStringLiteral("redirect")) && outcome.text.contains(target.authority()),
                  qPrintable(outcome.text));
         QCOMPARE(m_other.requests().size(), 0);
+        // The other host name leads back to our own server, which would have seen the request.
+        const QJsonArray requests = m_server.requests();
+        for (const QJsonValue request : requests)
+            QVERIFY(!request["headers"]["host"].toString().startsWith(QStringLiteral("localhost")));
     }
 
     void sameOriginRedirectIsFollowed_data()
